The debug archive benchmark prints the archive/zip ratio next to a target of at most 1.5, but it exits with 0 however large the ratio is. A script therefore has to parse the output to notice a slow archive. Accept an optional fourth argument, the largest allowed ratio, and exit with code 2 when the measured ratio is above it. Without it, output and exit code must stay as they are.

The last `printf` in `main` writes `archiveSeconds / zipSeconds` beside the fixed text "target: at most 1.5", and the next statement is `return 0`. The target is only words: nothing compares the ratio with it. With an archive time of 4.0 s and a zip time of 2.0 s, the program prints a ratio of 2.00, which misses the target, and still reports success to the shell. A script that wants to guard the archive's speed has to pick the number out of the text.

Enforcing 1.5 unconditionally would be the shortest way, but it would change the result for anyone who runs the benchmark today with up to three arguments, and timings on a busy or unusual machine can miss the target for reasons unrelated to the code. I therefore make the limit a fourth positional argument, in line with the log size, the journal size and the rounds, which are all read from `args` by position. Whoever passes it chooses how strict to be. Exceeding it gives exit code 2, because 1 already stands for a failure such as an invalid temporary directory, and a script should be able to tell the two apart.

The existing arguments are converted without checking. I do not follow that for the limit, because text that is not a number converts to 0 and every run would then count as too slow. The value has to parse and be greater than zero; writing the test as `!(maxRatio > 0)` also rejects a NaN, against which no comparison would ever fail the run. The check sits before the temporary directory is created, so a typing mistake costs no benchmark run. A bad value ends with exit code 1 and a message on stderr.

The printed target should agree with the limit in force, so the line shows the given value, or 1.5 when there is none. Formatting it with `%g` keeps the default text exactly "at most 1.5" and shows a limit of 1.25 in full. The ratio itself is printed with two decimals, which can mislead near the limit: 1.504 against a limit of 1.5 appears as 1.50 and yet is too large. The comparison uses the unrounded value, and the message on stderr gives four decimals, so that case explains itself. A ratio equal to the limit passes, as "at most" says.

With the new argument set to 1.5, the run of 4.0 s against 2.0 s prints the same ratio line, adds the message and exits with 2; with 2.5 it prints "at most 2.5" and exits with 0. Without the argument it behaves as now. Since real timings vary, a check of the exit codes should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one 0, and "abc" or 0 should give 1. The usage comment at the top has to describe the argument and its exit code as well.

@@ -4,8 +4,11 @@
 // records. Prints the wall time of each (best of the rounds) and the ratio
 // archive / zip. Both compress with deflate at their default levels.
 //
-// Usage: benchdebugarchive [log MiB] [journal MiB] [rounds]
-// Defaults: 100 MiB of logs, 100 MiB of journals, 3 rounds.
+// Usage: benchdebugarchive [log MiB] [journal MiB] [rounds] [max ratio]
+// Defaults: 100 MiB of logs, 100 MiB of journals, 3 rounds, no max ratio.
+// With a max ratio, a larger ratio archive / zip ends with exit code 2, so
+// that a script can tell a slow archive from a failure (exit code 1).
+// Without one the ratio is only printed, beside the target of 1.5.
 
 #include <QApplication>
 #include <QDir>
@@ -119,6 +122,17 @@
     const qint64 logMiB = args.size() > 1 ? args.at(1).toLongLong() : 100;
     const qint64 journalMiB = args.size() > 2 ? args.at(2).toLongLong() : 100;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    // Checked here, before the time is spent on making the files.
+    const bool hasMaxRatio = args.size() > 4;
+    double maxRatio = 1.5;
+    if (hasMaxRatio) {
+        bool ok = false;
+        maxRatio = args.at(4).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "benchdebugarchive: the max ratio must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -198,6 +212,12 @@
     std::printf("input:           %.1f MiB (logs %lld MiB, journals %lld MiB)\n", inputBytes / 1048576.0, logMiB, journalMiB);
     std::printf("debug archive:   %.3f s, %.1f MiB\n", archiveSeconds, archiveBytes / 1048576.0);
     std::printf("zip -r:          %.3f s, %.1f MiB\n", zipSeconds, zipBytes / 1048576.0);
-    std::printf("ratio archive/zip: %.2f (target: at most 1.5)\n", archiveSeconds / zipSeconds);
+    const double ratio = archiveSeconds / zipSeconds;
+    std::printf("ratio archive/zip: %.2f (target: at most %g)\n", ratio, maxRatio);
+    if (hasMaxRatio && ratio > maxRatio) {
+        // More digits than above: 1.504 is over 1.5, but prints as 1.50.
+        std::fprintf(stderr, "benchdebugarchive: the ratio %.4f is above the max ratio %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
